Cleaning a stream always makes a private file as large as the input, and a copy that turns out no smaller than its source is written and checked in full before being thrown away. A stream that is already clean can even fail because a file it never needed could not be made. Make the private file only when the clean is expected to give a smaller copy, and allot it by the copy's expected size, not the input's. Outcomes, sizes and notes should stay as they are. A copy that is not worth keeping need no longer be written or verified.

Today clean_spooled calls private_file(input.size()) as soon as the format is known, before anything has established whether a copy is needed. It then runs clean_with_row into that file and only afterwards judges the result. Of the three outcomes, only shrunk hands the file to the caller. For nothing_to_drop and not_smaller, the target is closed when the function returns, so making it served no purpose.

The waste differs between those two outcomes. With nothing to drop, write_clean_file writes nothing, so the cost is an empty file and the chance that making it fails. With not_smaller, the whole copy is written and read back for verification, and then the size test discards it. There is a third, quieter problem: private_file chooses between memory and the temporary folder from the size it is given. It is given the input's size, although the file holds the copy, which may be much smaller.

The program already has what I need in clean_size, which answers with the same CleanedFile as write_clean_file but writes nothing. I can therefore size the clean first and return straight away when the plan is not a smaller copy. Otherwise I make the file for the planned size and write it. Both calls get the same CleanOptions, built once by keep_options, and the same FileBytes, which reads by offset and so can serve a second pass.

One alternative is to keep the single pass and create the target lazily, on the first write. That would cover the already clean stream, but a not_smaller copy would still be written to the end before its size is known, and write_clean_file wants an open descriptor from the start anyway. Another is to clean into a string with clean_bytes, but that needs the whole input in memory, which defeats the spooling. Sizing first is the only option here that settles both wasteful outcomes.

The price is that a stream that does shrink has its format's clean run twice. I accept that because image data goes to the sink as runs of the source, which a sink that only counts has no reason to read, so the first pass is probably cheap for most formats. A format that inspects its image data during the clean will pay more, and that is worth measuring on large inputs.

Since a CleanedFile is now judged twice, I want the judgement in one place, judge_clean, and CopyWritten then has no purpose, because it only repeats three fields of CleanedFile. The unchanged case must still be decided before the size comparison, since a copy size of 0 would otherwise look like a smaller copy. I leave copy_size at its default of 0 in that case and keep the notes. The written copy goes through the same judgement as the plan, so the size and notes of a shrunk result describe the file actually handed over. If the written copy ever came out no smaller after all, its descriptor would not be given out.

Take a 1000-byte input whose clean copy is also 1000 bytes. Under the present lines a private file is made for 1000 bytes, the copy is written and verified, the test 1000 >= 1000 holds, and the caller gets not_smaller with copy_size 1000 and no descriptor. Under the new lines clean_size reports 1000, the same comparison gives not_smaller with copy_size 1000, and no file is made. If the copy were 600 bytes, the plan would be shrunk, private_file would be asked for 600 bytes instead of 1000, and the caller would get the descriptor as before.

Failures shift slightly. An error in making or writing a file can no longer reach a caller whose stream is already clean or would not get smaller. A not_smaller copy is also no longer verified, so a verification failure that appears only on reading such a copy back is not raised. That seems right to me, because the stream stays as it came and no copy leaves the function. Content that no format reads still fails with unknown_format_text first. The command-line filter and the library both call clean_spooled with the same arguments, and its signature does not change.

Tests should pin down the three outcomes with their source_size, copy_size, notes and whether copy holds a descriptor, including the case where the two sizes are equal. It is also worth checking that a shrunk result's copy_size matches the bytes in its file. The notes of a not_smaller result now come from clean_size. They should equal those of a real write by its contract, but a test with a format that produces "dropped: ..." lines should confirm it.

@@ -1,7 +1,7 @@
 /*
  * Cleans, checks or reports on one spooled input, whose format is told from the head held with it.
- * A clean writes into a fresh private file, and the caller gets that file's descriptor when the
- * copy came out smaller than the source. The check and the info report instead read the input
+ * A clean is sized first, and only a copy expected to be smaller than the source is written, into
+ * a fresh private file for the caller. The check and the info report instead read the input
  * again through a reopened path.
  */
 #include "cli/stream_clean.h"
@@ -20,18 +20,28 @@
 
 namespace {
 
-// The sizes a clean gave, before the copy is judged.
-struct CopyWritten {
-    bool changed = false;
-    std::int64_t copy_size = 0;
-    std::vector<std::string> notes{};
-};
+// What a clean, written or only sized, means for the stream: all of the result but the copy.
+StreamCleaned judge_clean(const CleanedFile& cleaned, std::int64_t source_size) {
+    StreamCleaned result{.source_size = source_size, .notes = cleaned.notes};
+    // An unchanged clean has no copy, so this must return before the size test, which would take
+    // a copy size of 0 for a smaller copy. The outcome stays at its default, nothing_to_drop.
+    if (!cleaned.changed) return result;
+    result.copy_size = cleaned.copy_size;
+    // As a strip keeps no copy that is not smaller than its file: a 1000-byte input with a
+    // 1000-byte copy is not_smaller.
+    const bool smaller = cleaned.copy_size < source_size;
+    result.outcome = smaller ? StreamCleaned::Outcome::shrunk : StreamCleaned::Outcome::not_smaller;
+    return result;
+}
 
-CopyWritten clean_with_row(const FormatRow& row, const SpooledInput& input, int target_fd, KeepGroups keep) {
-    FileBytes bytes(input.fd(), input.size(), input.head());
-    const CleanOptions options = keep_options(row, bytes, keep);
-    const CleanedFile cleaned = write_clean_file(row, bytes, target_fd, options);
-    return {cleaned.changed, cleaned.copy_size, cleaned.notes};
+// Writes the copy into a private file made for planned_size bytes. The written copy is judged
+// again, so that the result tells of the file it hands over.
+StreamCleaned write_copy(const FormatRow& row, FileBytes& bytes, const CleanOptions& options,
+                         std::int64_t planned_size) {
+    UniqueFd target = private_file(planned_size);
+    StreamCleaned result = judge_clean(write_clean_file(row, bytes, target.get(), options), bytes.size());
+    if (result.outcome == StreamCleaned::Outcome::shrunk) result.copy = std::move(target);
+    return result;
 }
 
 }  // namespace
@@ -43,22 +53,12 @@
 StreamCleaned clean_spooled(const SpooledInput& input, KeepGroups keep) {
     const FormatRow* row = format_of_spooled(input);
     if (!row) fail_format(unknown_format_text);
-    UniqueFd target = private_file(input.size());
-    const CopyWritten written = clean_with_row(*row, input, target.get(), keep);
-    StreamCleaned result{.source_size = input.size(), .copy_size = written.copy_size, .notes = written.notes};
-    // An unchanged clean reports a copy size of 0, so this must return before the size test, which
-    // would take 0 for a smaller copy. The outcome stays at its default, nothing_to_drop.
-    if (!written.changed) return result;
-    // As a strip keeps no copy that is not smaller than its file.
-    if (written.copy_size >= input.size()) {
-        // The copy's size and notes stay in the result, but not its descriptor: a 1000-byte input
-        // with a 1000-byte copy ends here.
-        result.outcome = StreamCleaned::Outcome::not_smaller;
-        return result;
-    }
-    result.outcome = StreamCleaned::Outcome::shrunk;
-    result.copy = std::move(target);
-    return result;
+    FileBytes bytes(input.fd(), input.size(), input.head());
+    const CleanOptions options = keep_options(*row, bytes, keep);
+    StreamCleaned planned = judge_clean(clean_size(*row, bytes, options), input.size());
+    // Without a smaller copy to hand over, no private file is made.
+    if (planned.outcome != StreamCleaned::Outcome::shrunk) return planned;
+    return write_copy(*row, bytes, options, planned.copy_size);
 }
 
 std::vector<std::string> spooled_kinds_removed(const SpooledInput& input, KeepGroups keep) {
